In gamepad mode, when another pad takes the active pad's slot, the game keeps the old pad's type and button threshold until the new pad is used. Both should fit the new pad as soon as the change is noticed, so its triggers respond correctly.

gamepad_watch already notices that another pad sits in the active slot: in gamepad mode, with a controller object present, it compares the slot's description with old_gpd and treats a difference as a loss. All it does then is run the pause routine. The type and the button threshold are set further down, only for a pad that counts as used through a button role or a stick. Between the swap and that first use, gp_type and the threshold still describe the pad that left.

Suppose the old pad had type 2, so its slot has kPadTriggerThreshold, 0.5, and a pad of type 1 replaces it without being touched. Today gp_type stays 2, and a trigger pulled to 0.3 is below the threshold. With the change, the same call sets gp_type to 1 and the threshold to kPsTriggerThreshold, 0.13, so 0.3 is enough once the buttons are next polled. In the opposite swap, a trigger at 0.2 counts today although the new pad should need 0.5.

The loss branch is the right place because the swap is already detected there. Retyping the pad on every call would also work, but it would repeat the description tests for a pad that has not changed. Both places need the same two steps in the same order, since set_gp_type reads g.gp and the threshold depends on the resulting type, so I put them in one local lambda. In the selection, the threshold is now set just before change_mouse_mode instead of just after it; that should make no difference, because the mouse mode is probably independent of both values.

The loss branch also runs when the slot is empty. There is nothing to type then, so I check pad_connected first and the old values stay. Typing comes before the pause routine and does not depend on whether the game is paused, so the pause code already sees the new type. The conditions for pausing do not change. A test should swap the description in the active slot with no input held, then check gp_type and pad_threshold after one call, in both directions. It should also check that unplugging alone leaves both values as they were.

@@ -228,9 +228,19 @@
     if (in.pad_supported()) {
         int gp = static_cast<int>(g.gp);
         PadName name(game);
+        // Types the pad in g.gp and sets its slot's button threshold. The order matters:
+        // set_gp_type reads g.gp, and the threshold reads the type it sets.
+        auto type_active_pad = [&] {
+            set_gp_type(game);
+            in.set_pad_threshold(static_cast<int>(g.gp),
+                                 g.gp_type == 1 ? kPsTriggerThreshold : kPadTriggerThreshold);
+        };
         // A changed description counts as a loss too: another pad has taken the slot.
         if (gp != -1 && g.input_mode == 1 && gc &&
             (!in.pad_connected(gp) || name.of(in, gp) != gc->old_gpd)) {
+            // The new pad is typed at once, without waiting for its first use. An empty slot keeps
+            // the old values.
+            if (in.pad_connected(gp)) type_active_pad();
             if (game.pad_loss_pause && game.eng.exists(player) && g.paused <= 0.5) game.pad_loss_pause(game);
         }
         static constexpr Role kSelectRoles[] = {role_button_a, role_dpad_down, role_dpad_up,
@@ -243,12 +253,9 @@
                                     [&](Role r) { return role_held(game, i, r); }) ||
                         pad_stick_beyond(game, i, kPadStickSelect);
             if (!used) continue;
-            // The order matters: set_gp_type reads g.gp, and the threshold below reads the type it
-            // sets.
             g.gp = i;
-            set_gp_type(game);
+            type_active_pad();
             change_mouse_mode(game, 1);
-            in.set_pad_threshold(i, g.gp_type == 1 ? kPsTriggerThreshold : kPadTriggerThreshold);
             break;
         }
     }
